The snmpd test only ever adds hosts to the network, so a search that still reported a printer found earlier would pass. Check that a printer whose host leaves is missing from the next search, while the remaining one is still found, until none is left.

The agents in agents_ run until cleanupTestCase terminates them, and the test has no step that takes a host away again. The last check before that cleanup expects "2" from discover with an address as its argument, so it says nothing about a shrinking network. A search that kept old results, or that took a silent host for a printer, would therefore go unnoticed.

I want the hosts to vanish from the network rather than stop their agents. Terminating an agent through agents_ would leave a reachable host with a closed port, and that host may actively refuse the request. A printer that is switched off or unplugged simply stays silent. Setting the bridge-side link port4 down gives exactly that silence, and it leaves the processes in agents_ alone, so the existing cleanup still terminates them. Since std::system is already used with QCOMPARE for such commands, a small helper next to home_ and agents_ fits.

The new case belongs after the other searches, because those need the full set of hosts. It starts with a fresh search and requires two results: host 3 first and host 4 last, since discover probably returns sorted lines joined by a vertical bar. Without this starting point, a missing line later could mean that host 4 was never found at all. With port4 down, the output must equal the first of those two results and the status must be "0". With port3 down as well, the output must be empty and the status "1", which is probably what an unsuccessful search already returns while only an unsupported model answers.

Comparing with the line from the fresh search also pins down that the remaining printer is reported exactly as before. I leave standard error out of these checks, because the subject here is which printers are found. I also do not reconnect the hosts: no later case needs them, and waiting for a link to come back would only add a timing dependency.

@@ -61,6 +61,22 @@
         QCOMPARE(discover({u"10.0.0.3"_s}).last(), "2");
     }
 
+    /// Only what answers now is found, not what answered an earlier search.
+    void missesHostsThatLeft() {
+        const QByteArrayList found = discover().first().split('|');
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.first().endsWith("@10.0.0.3"));
+        QVERIFY(found.last().endsWith("@10.0.0.4"));
+        disconnectHost(4);
+        const QByteArrayList oneLeft = discover();
+        QCOMPARE(oneLeft.first(), found.first());
+        QCOMPARE(oneLeft.last(), "0");
+        disconnectHost(3);
+        const QByteArrayList noneLeft = discover();
+        QVERIFY(noneLeft.first().isEmpty());
+        QCOMPARE(noneLeft.last(), "1");
+    }
+
     void cleanupTestCase() {
         for (const auto& agent : agents_) {
             agent->terminate();
@@ -88,6 +104,12 @@
         QTRY_COMPARE(std::system(qPrintable(look)), 0);
     }
 
+    /// Takes the host off the bridge; its agent keeps running.
+    void disconnectHost(int number) {
+        const QString command = u"ip link set port%1 down"_s.arg(number);
+        QCOMPARE(std::system(qPrintable(command)), 0);
+    }
+
     TemporaryHome home_;
     std::vector<std::unique_ptr<QProcess>> agents_;
 };
